The split history benchmark says that applying the split and loading its grouping grow linearly with the lots, about four times the time at 20,000 as at 5,000. Nothing it prints shows this, so the reader has to divide the times of the two runs by hand.

When a larger size follows a smaller one, print how each step's time and its floor grew, also relative to the growth in lots. Give every completed run a growth counter per step, 0 when there is no smaller size to compare. The re-apply's floor seconds, printed today, should be a counter too.

The comment at the top of the file makes a claim about scaling: both steps grow linearly, and the time at 20,000 lots is about four times the time at 5,000. It also gives the cause, which is that the matching steps over a closing row once and not once per opening row. That claim is the reason for running two sizes at all, yet the benchmark never puts the two sizes next to each other.

What the present code reports is local to one size. At the end of BM_SplitHistory, two printf calls give the apply, the load and the re-apply with their floors and ratios, and then a list of counters repeats most of those values. All of it comes from local variables that are gone when the function returns, so the run at the larger size knows nothing about the run at the smaller one.

The ratio to the floor does not replace a growth figure. Suppose the apply takes 2.0 s with a floor of 1.0 s at 5,000 lots, and 8.4 s with a floor of 4.2 s at 20,000. The present lines print a ratio of 2.00 both times, and the reader still has to divide 8.4 by 2.0, and then by the factor of four in the lots, to learn that the step is close to linear. If the floor itself grew faster than the lots, an equal ratio would even hide that the step did the same.

With the new lines, the second run of that example prints that the apply took 4.20 times the time, 1.05 per lot, and the same two figures for its floor. If the matching became quadratic, the apply would take about 32 s at 20,000 lots, which is 16.00 times the time and 4.00 per lot. A value near 1 means linear growth, and a value near the lots' own factor means quadratic growth, so the regression described in the top comment is visible at a glance.

I divide by the growth in lots instead of printing only the raw factor because the sizes are not fixed. BM_SplitHistory passes state.range(0) through qmbench::Size, which probably lets a run shrink the sizes. A raw factor of four means linear growth only while the lots really grow fourfold. The per-lot figure keeps its meaning for any two sizes, and the heading line prints both lot counts and their factor.

To compare two sizes, something must outlive one call of the benchmark function. A static SizeTimes inside ReportSize is the smallest thing that does this, and it keeps the state out of reach of the rest of the file. I considered storing the times in the database next to the benchmark clients, but that would add writes to the server being measured and need a place to keep them, all for a value that matters only within one process.

The place where that static is updated matters. Every refusal in BM_SplitHistory returns before the report, so ReportSize runs only for a size whose steps and floors were all obtained and checked. A refused size therefore never becomes the basis of a comparison. If the smaller size is refused, or a filter selects only the larger one, before.lots is still 0 and no growth is printed.

The other condition is that the new size must have more lots than the one before. If both sizes were reduced to the same number, the lots' factor would be 1 and the quotient would show only the noise between two runs, so printing it as growth would mislead. The same condition covers a smaller size that follows a larger one. In both cases the usual two lines are still printed and only the growth is left out.

The counters need more care than the printed lines. As far as I know the library, its CSV reporter takes the set of counters from the first run and insists that later runs bring no unknown ones. A growth counter that appears only at the second size could therefore abort a CSV run. For that reason CountStep sets every step's growth counter to 0 first, and ReportGrowth overwrites it when there is something to compare. Zero cannot be mistaken for a measurement, since a real quotient of two positive times is above it, and the comment says what it stands for.

Six loose doubles would make the comparison clumsy, because each would need a twin for the earlier size. I group them instead: StepTime holds a step's seconds and its floor, and SizeTimes holds the lots and the three steps. The measuring code then writes straight into times.apply, times.load and times.reapply. What is timed does not change: the clock reads stand where they stood, and SetIterationTime still receives the sum of the apply and the load.

Writing the counters through one function for all three steps closes a small gap as well. Today the apply and the load each have seconds, floor seconds and a ratio as counters, while the re-apply has only its seconds and ratio, and its floor appears only in the printed text. With CountStep the re-apply gets reapply_floor_seconds like the others. The existing counter names and their values stay, so anything that reads them keeps working.

I include the re-apply in the growth lines although the sentence about linear growth speaks only of the apply and the load. Its floor is made of reads of the symbol's rows and one regroup of the symbol, so it should also follow the lots, and a re-apply that grows faster is just what someone comparing the sizes wants to notice. The comment I add describes the printed figures for all three steps and does not extend the linearity claim to the re-apply.

I do not turn the growth into a check that refuses the run. The two sizes are timed once each, on a shared server, and a threshold tight enough to catch a mild regression would also fail on an ordinary slow moment. The existing refusals concern rows and pairs, which are exact, and I want to keep that distinction. The growth is a figure for a person to read, or for a tool to compare across runs through the counters.

What is worth confirming is mostly visible in the output. The first size should print its two lines with the same wording as today and carry growth counters of 0. The second should add a heading and three growth lines, with counters equal to the step's per-lot figures. A run of the larger size alone should print no growth, and a run with a provoked refusal should still print no result for the refused size.

@@ -14,6 +14,14 @@
 // grow linearly with the lots: the time at 20,000 is about four times the
 // time at 5,000 (the lot matching steps over closing rows that can never
 // close an opening row once, not once per opening row).
+//
+// That growth is printed once a larger size has followed a smaller one in
+// the same run: for each step (the re-apply described below too) and for its
+// floor, how many times the smaller size's time it took, and that figure
+// divided by the growth of the lots. The latter is about 1 for a step that
+// grows linearly, and about the lots' own factor (4 from 5,000 to 20,000)
+// for one that grows with their square. A size that was refused is never
+// compared.
 //
 // Then one buy dated before the split is stored, as a typed trade is: the
 // store's commit applies the split again, and the lots it made stay under
@@ -178,6 +186,68 @@
                                 trades);
 }
 
+// One step's time and the time of its floor, in seconds.
+struct StepTime {
+  double seconds = 0;
+  double floor = 0;
+  double Ratio() const { return seconds / floor; }
+};
+
+// What one size measured: its lots and its three steps.
+struct SizeTimes {
+  int lots = 0;
+  StepTime apply, load, reapply;
+};
+
+// The step's counters, named from `step`. Its growth is 0 until ReportGrowth
+// sets it: every run must carry the same counters (the CSV reporter refuses
+// one that the first run did not have).
+void CountStep(benchmark::State& state, const std::string& step, const StepTime& time) {
+  state.counters[step + "_seconds"] = time.seconds;
+  state.counters[step + "_floor_seconds"] = time.floor;
+  state.counters[step + "_ratio"] = time.Ratio();
+  state.counters[step + "_growth"] = 0.0;
+}
+
+// The step's growth since the smaller size, whose lots were `lotsFactor`
+// times fewer: its line printed (`what` names the step there) and its
+// counter, the growth of the time divided by that of the lots.
+void ReportGrowth(benchmark::State& state, const std::string& step, const char* what, const StepTime& before,
+                  const StepTime& now, double lotsFactor) {
+  const double timeFactor = now.seconds / before.seconds, floorFactor = now.floor / before.floor;
+  std::printf("  %s: %.2f times the time, %.2f per lot; its floor %.2f times, %.2f per lot\n", what, timeFactor,
+              timeFactor / lotsFactor, floorFactor, floorFactor / lotsFactor);
+  state.counters[step + "_growth"] = timeFactor / lotsFactor;
+}
+
+// The result of a size measured whole: its lines and counters, and its
+// growth since the size reported before it when that one had fewer lots.
+void ReportSize(benchmark::State& state, const SizeTimes& now) {
+  static SizeTimes before;  // no lots until a size was reported
+  std::printf("Split applied to %d lots: %.3f s; floor (bare statements) %.3f s, ratio %.2f. Grouping of that "
+              "history loaded: %.3f s; floor (bare selects) %.3f s, ratio %.2f\n",
+              now.lots, now.apply.seconds, now.apply.floor, now.apply.Ratio(), now.load.seconds, now.load.floor,
+              now.load.Ratio());
+  std::printf("One earlier buy stored and the split applied again over %d lots: %.3f s (%.2f of the first apply); floor "
+              "(the symbol's trades and the split's links read, and one regroup of the symbol) %.3f s, ratio %.2f\n",
+              now.lots, now.reapply.seconds, now.reapply.seconds / now.apply.seconds, now.reapply.floor,
+              now.reapply.Ratio());
+  state.counters["lots"] = now.lots;
+  CountStep(state, "apply", now.apply);
+  CountStep(state, "load", now.load);
+  CountStep(state, "reapply", now.reapply);
+  if (before.lots > 0 && now.lots > before.lots) {
+    const double lotsFactor = static_cast<double>(now.lots) / before.lots;
+    std::printf("From %d to %d lots, %.2f times as many (1.00 per lot is linear growth):\n", before.lots, now.lots,
+                lotsFactor);
+    ReportGrowth(state, "apply", "split applied", before.apply, now.apply, lotsFactor);
+    ReportGrowth(state, "load", "grouping loaded", before.load, now.load, lotsFactor);
+    ReportGrowth(state, "reapply", "split applied again", before.reapply, now.reapply, lotsFactor);
+  }
+  std::fflush(stdout);
+  before = now;
+}
+
 void BM_SplitHistory(benchmark::State& state) {
   Database* db = Database::Instance();
   const EventUndoSetup s = SetupFor(qmbench::Size(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
@@ -195,7 +265,8 @@
     qmbench::Refused(state, "the refusal of the apply could not be set up");
     return;
   }
-  double applySeconds = 0, loadSeconds = 0;
+  SizeTimes times;
+  times.lots = s.count;
   bool applied = false;
   for (auto _ : state) {
     // What the dialog's Add leaves to its job: the symbol queued and marked,
@@ -205,11 +276,11 @@
     manager->MarkSymbolDirty(symbol);
     applied = engine->ApplyPending();
     manager->RegroupIfDirty();
-    applySeconds = qmbench::Seconds(t0, qmbench::Clock::now());
+    times.apply.seconds = qmbench::Seconds(t0, qmbench::Clock::now());
     const auto t1 = qmbench::Clock::now();
     manager->LoadGroups();
-    loadSeconds = qmbench::Seconds(t1, qmbench::Clock::now());
-    state.SetIterationTime(applySeconds + loadSeconds);
+    times.load.seconds = qmbench::Seconds(t1, qmbench::Clock::now());
+    state.SetIterationTime(times.apply.seconds + times.load.seconds);
   }
   qmbench::AllowWrites(db, "ca_trans_table", "insert");
   const std::string trades = qmbench::CountOf(db, "select count(*) from trans_table where sym_name = '" + symbol + "'");
@@ -252,7 +323,7 @@
   }
   const bool reapplied = engine->ApplyPending();
   manager->RegroupIfDirty();
-  const double reapplySeconds = qmbench::Seconds(t2, qmbench::Clock::now());
+  times.reapply.seconds = qmbench::Seconds(t2, qmbench::Clock::now());
   CorpActionEngine::DestroyInstance();
   const std::string added = qmbench::CountOf(
       db, "select count(*) from trans_table where sym_name = '" + symbol + "' and trans_id > " + lastBefore);
@@ -266,7 +337,7 @@
   // What the re-apply rests on: the symbol's trades as the matching reads
   // them, and the split's link rows.
   long long symbolRows = 0, linkRows = 0;
-  double reapplyFloor =
+  times.reapply.floor =
       qmbench::FastestSelect("select * from trans_table where sym_name = '" + symbol +
                                  "' order by trans_dttrade, trans_id",
                              symbolRows) +
@@ -281,8 +352,8 @@
     const double one = qmbench::Seconds(r0, qmbench::Clock::now());
     if (i == 0 || one < regroupFloor) regroupFloor = one;
   }
-  reapplyFloor += regroupFloor;
-  if (reapplyFloor <= 0 || symbolRows != 3LL * s.count + 3 || linkRows != s.count + 1) {
+  times.reapply.floor += regroupFloor;
+  if (times.reapply.floor <= 0 || symbolRows != 3LL * s.count + 3 || linkRows != s.count + 1) {
     qmbench::Refused(state, "the re-apply's floor read " + std::to_string(symbolRows) + " trades and " +
                                 std::to_string(linkRows) + " link rows");
     return;
@@ -292,33 +363,17 @@
     qmbench::Refused(state, "the refusal of the floor could not be set up");
     return;
   }
-  double applyFloor = 0;
-  const bool floorOk = AddSplit(s.Symbol("B"), floorEvent) && ApplyFloor(db, s, floorEvent, applyFloor);
+  const bool floorOk = AddSplit(s.Symbol("B"), floorEvent) && ApplyFloor(db, s, floorEvent, times.apply.floor);
   qmbench::AllowWrites(db, "ca_trans_table", "insert");
   long long pairRows = 0, tradeRows = 0;
-  const double loadFloor = floorOk ? LoadFloor(s, pairRows, tradeRows) : 0;
-  if (!floorOk || applyFloor <= 0 || loadFloor <= 0 || pairRows < 2LL * s.count || tradeRows != 6LL * s.count + 3) {
+  times.load.floor = floorOk ? LoadFloor(s, pairRows, tradeRows) : 0;
+  if (!floorOk || times.apply.floor <= 0 || times.load.floor <= 0 || pairRows < 2LL * s.count ||
+      tradeRows != 6LL * s.count + 3) {
     qmbench::Refused(state, "the bare statements of the floor were refused (" + std::to_string(pairRows) + " pairs, " +
                                 std::to_string(tradeRows) + " trades read)");
     return;
   }
-  std::printf("Split applied to %d lots: %.3f s; floor (bare statements) %.3f s, ratio %.2f. Grouping of that "
-              "history loaded: %.3f s; floor (bare selects) %.3f s, ratio %.2f\n",
-              s.count, applySeconds, applyFloor, applySeconds / applyFloor, loadSeconds, loadFloor,
-              loadSeconds / loadFloor);
-  std::printf("One earlier buy stored and the split applied again over %d lots: %.3f s (%.2f of the first apply); floor "
-              "(the symbol's trades and the split's links read, and one regroup of the symbol) %.3f s, ratio %.2f\n",
-              s.count, reapplySeconds, reapplySeconds / applySeconds, reapplyFloor, reapplySeconds / reapplyFloor);
-  std::fflush(stdout);
-  state.counters["reapply_seconds"] = reapplySeconds;
-  state.counters["reapply_ratio"] = reapplySeconds / reapplyFloor;
-  state.counters["lots"] = s.count;
-  state.counters["apply_seconds"] = applySeconds;
-  state.counters["apply_floor_seconds"] = applyFloor;
-  state.counters["apply_ratio"] = applySeconds / applyFloor;
-  state.counters["load_seconds"] = loadSeconds;
-  state.counters["load_floor_seconds"] = loadFloor;
-  state.counters["load_ratio"] = loadSeconds / loadFloor;
+  ReportSize(state, times);
 }
 
 // Arguments: the lots, and the index of the size's client.
